When memory runs short, a text box ends up without its screen region, and a note that is converted to a text element ends up without its text. Neither failure says why. Please have both report on standard error which step failed, with the available error code or returned index and enough detail to find the text concerned. Results for callers must stay as they are, and the note's wording must not appear in the output.

Two failure paths here give up silently. In CalcTextBoxRgn, a failed NewRgn leaves rec->rgn null, which is also what the early return for a missing port leaves. Anyone looking at a null region therefore cannot tell a missing port from a failed allocation, or say which of the two allocations failed. In NoteToWord, one condition covers both NewTextMemoInd giving no usable index and PutTextMemoData refusing the data. Both set *abort to 1, and if abort is null the only sign of the failure is that word->text stays 0. The conversion code for selections does pass a flag, but even there the flag carries no cause.

I write the messages with std::fprintf to stderr, which needs only cstdio. A richer return value or an extra field in TextBoxRec would change what other files compile against, which is too much for a diagnostic. The messages sit inside the existing failure branches, so the successful paths print nothing. A repeated failure prints one line per failing call. I accept that, because each line can concern a different text.

For the regions, the timing of QDError matters. If shape fails and view succeeds, a single read after both calls would probably return the code of the second one. I therefore read the code directly after each NewRgn, and only when that call returned null; otherwise the value is noErr. The message also gives the first corner, which CoordsToPts has just used, so the text can be located in the model. For the note, I report the owner's kind and index and the byte count, but not the text itself, since that is the user's content. The owner fields have to be copied before NewTextMemoInd: records can live in relocatable tables, so note may no longer be valid after a call that allocates. The present lines do not read note after that point, and I keep it that way.

Suppose shape is allocated and view fails with code -108. Today shape is released, rec->rgn is null and nothing else happens. With the new lines, rec->rgn is still null and the output says "shape ok (QDError 0), view failed (QDError -108)", followed by the corner. Now take a note of 5 bytes with owner kind 0 and owner index 12, for which NewTextMemoInd returns 0. Today only *abort becomes 1. Afterwards *abort still becomes 1, and the output reads "NoteToWord: NewTextMemoInd returned 0, note of 5 bytes not stored (owner kind 0, index 12)". If the index is 31 and PutTextMemoData fails instead, the line names that call and block 31.

A test should force each failure where the heap allows it. It should check that rec->rgn stays null and that *abort is 1, and that a null abort pointer is still accepted while the message appears. It should also check that a successful call writes nothing to stderr. The exact wording need not be pinned down; the name of the failing step and the numbers are what matter.

@@ -10,6 +10,7 @@
 #include "base/text_measure.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/core_hooks.h"
@@ -281,11 +282,18 @@
   if (port == nullptr) return;
   tb::Point pts[4];
   CoordsToPts(rec->corners, pts);
+  // Each error code is read straight after its own call, since the next call may replace it.
   tb::RgnHandle shape = tb::NewRgn();
+  const tb::OSErr shapeErr = shape == nullptr ? tb::QDError() : tb::noErr;
   tb::RgnHandle view = tb::NewRgn();
+  const tb::OSErr viewErr = view == nullptr ? tb::QDError() : tb::noErr;
   // Either allocation can fail alone, so whichever region was made is released and rec->rgn stays
-  // null.
+  // null. The message tells this null from the one left when there is no port.
   if (shape == nullptr || view == nullptr) {
+    std::fprintf(stderr,
+                 "CalcTextBoxRgn: shape %s (QDError %d), view %s (QDError %d), text box corner (%.3f, %.3f)\n",
+                 shape == nullptr ? "failed" : "ok", shapeErr, view == nullptr ? "failed" : "ok", viewErr,
+                 rec->corners[0].x, rec->corners[0].y);
     if (shape != nullptr) tb::DisposeRgn(shape);
     if (view != nullptr) tb::DisposeRgn(view);
     return;
@@ -342,8 +350,23 @@
   const auto len = static_cast<int16_t>(textLen + suffixLen);
   // One line needs two starts, its beginning and the end of the text.
   const int16_t starts[2] = {0, len};
+  // Copied before the heap calls: these may move record tables, and note may point into one.
+  const int32_t owner = note->owner;
+  const int ownerKind = note->ownerKind;
   const int32_t ind = NewTextMemoInd();
   if (ind <= 0 || !PutTextMemoData(ind, text, starts, len, sizeof starts)) {
+    // The flag does not tell the two steps apart, so the message does. It gives the length of the
+    // text but not the text, which is the user's.
+    if (ind <= 0) {
+      std::fprintf(stderr,
+                   "NoteToWord: NewTextMemoInd returned %d, note of %d bytes not stored (owner kind %d, index %d)\n",
+                   ind, len, ownerKind, owner);
+    } else {
+      std::fprintf(stderr,
+                   "NoteToWord: PutTextMemoData failed for block %d, note of %d bytes not stored "
+                   "(owner kind %d, index %d)\n",
+                   ind, len, ownerKind, owner);
+    }
     if (abort != nullptr) *abort = 1;
     return;
   }
